Views that follow the server through observeServer are not told when the count of failed pairing attempts, the number of paired connections, the listening port or the server's warnings change, nor when the server begins waiting for a connection. What they show can go stale until something unrelated happens. They should be refreshed after these changes too, without a burst of them causing a refresh for each one.

observeServer promises its callers an update after every change that the server, its gate, its status or the input access publish. The present body connects five signals: pairingCodeChanged, listenerStateChanged, connectionStatusChanged, isConnectedChanged and accessChanged. PairingGate also publishes failedPairingAttemptsChanged and pairedCountChanged, and RemoteServer publishes waitingForConnection, listening and warningsChanged. None of these reaches update, so a view that relies on this function alone keeps old values until one of the five connected signals happens to fire. The cause is simply an incomplete set of connections.

The shortest remedy is to connect the missing signals straight to update, as the existing lines do. I prefer not to, because the failure count can change as fast as peers send wrong codes, and each change would then refresh a whole view. These signals are also probably emitted while a network callback is still running, and ServerStatus deliberately reports on a later turn of the event loop to avoid exactly that. So I wrap update in a small function, oncePerTurn, which posts one queued call to the context and ignores further signals until that call runs. The five existing connections stay direct, so code that expects an immediate refresh after a new pairing code or an access change still gets it.

Take a gate whose failure count goes from 0 to 1 while the code, the listener and the status stay as they are. Today update runs zero times. With the new connections it runs once, when the event loop next delivers the posted call. If the count goes 1, 2, 3 before control returns to the event loop, update still runs once, and a view that reads failedPairingAttempts() then sees 3. A change that also emits one of the five direct signals gives one immediate call and one later call; that is harmless for callers such as the dashboard and the tray panel, which pass a lambda that only calls refreshPermission().

Two details of the wrapper matter. The pending flag is cleared before update is called, so a change published during the refresh schedules another one instead of being lost. The flag lives in a shared_ptr because Qt copies the functor for each connection, and all five new connections must share one flag. Lifetime follows the context: its destruction breaks the connections and discards a call already posted to it, so update cannot run on a dead view. I leave out connectionAccepted, since it hands over a connection to whoever reads commands and does not announce a value that a view would read again.

A test should emit each of the five newly connected signals, process events and expect one update. It should also call notePairingFailure() several times without returning to the event loop and expect a single update afterwards, and destroy the context while a call is pending and expect none. A check that pairingCodeChanged still updates at once would pin down that the direct connections keep their timing.

@@ -12,7 +12,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace quillmote::ui {
+
+namespace {
+
+// Wraps update so that any number of calls in one turn of the event loop run it once, on a later
+// turn, while context lives. Copies of the result count together.
+std::function<void()> oncePerTurn(QObject* context, const std::function<void()>& update)
+{
+    const auto pending = std::make_shared<bool>(false);
+    return [context, update, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto run = [update, pending] {
+            // Cleared first: a change that update itself causes is not lost.
+            *pending = false;
+            update();
+        };
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 void observeServer(const ViewContext& viewContext, QObject* context, const std::function<void()>& update)
 {
@@ -21,6 +45,14 @@
     QObject::connect(&viewContext.status, &ServerStatus::connectionStatusChanged, context, update);
     QObject::connect(&viewContext.status, &ServerStatus::isConnectedChanged, context, update);
     QObject::connect(&viewContext.access, &input::InputAccess::accessChanged, context, update);
+
+    // Peers can make these come in bursts, so they share one update on a later turn.
+    const std::function<void()> updateLater = oncePerTurn(context, update);
+    QObject::connect(&viewContext.gate, &PairingGate::failedPairingAttemptsChanged, context, updateLater);
+    QObject::connect(&viewContext.gate, &PairingGate::pairedCountChanged, context, updateLater);
+    QObject::connect(&viewContext.server, &RemoteServer::waitingForConnection, context, updateLater);
+    QObject::connect(&viewContext.server, &RemoteServer::listening, context, updateLater);
+    QObject::connect(&viewContext.server, &RemoteServer::warningsChanged, context, updateLater);
 }
 
 void onApplicationActivated(QObject* context, const std::function<void()>& action)
